The end-to-end tests drive a server that has a primary and no replicas, so nothing here checks against real PostgreSQL how takes are routed between the two. Please make it possible to run a test's server with one replica, and cover the routing with a real hot standby. A take meant for a replica should get the standby's idle backend first and the primary's once the standby has none idle. A plain take should not be given the standby's backend. A mistake here could send writes to a read-only server.

The Pool constructor calls `server.emplace` with `std::nullopt` where Server expects its replica set, and Server treats none as an empty set. A Pool therefore holds a master instance and nothing else, whatever the Options say. The routing argument of `try_pop` has no replica to choose in that setup, so a test built on Pool cannot tell correct replica routing from a routing flag that is ignored.

The values show the gap. Take `initial = 1` and `max = 1`. Under the present lines one connection opens, on the primary. `try_pop(true, ...)` then returns that backend with `backend_type` equal to `Master`, which is also what a plain take returns. With a standby passed as the new `replica` option, the same counts open one backend on each server. The first `try_pop(true, ...)` should then return `Replica`, and a second one `Master`.

I add the choice to Options as a `PgCluster` pointer beside `cluster`, null by default. Existing tests use designated initializers, which must follow declaration order, and a new member between `cluster` and `initial` keeps all of those initializers valid. When the pointer is null, the constructor passes an empty optional, which is exactly what it passes today. One pointer is enough, because the behaviour I want to pin down is replica against master. Rotation among several replicas would need a list and a second standby, and starting a standby is probably the slowest part of such a test already.

An alternative is to leave the constructor alone and have the test call `update_replicas` after the Pool exists. That works on paper, but it exercises the replacement path and not construction with replicas, and each later replica test would have to repeat the step. An option matches how the heart-beat interval and the lifetime are already chosen.

Observing the replica needs one more thing. `seen` counts rows in `pg_stat_activity` on `pg_cluster`, and that view shows only the sessions of the server being asked. With a standby in play, `seen("idle")` still reports 1 for the primary and says nothing of the standby. I move the query into `seen_on`, which takes the cluster to ask, and let `seen` call it with `*pg_cluster`. Existing callers run the same SQL on the same cluster as before.

The test starts a standby of the fixture's cluster, opens the initial connections and expects two give-backs, then one idle backend on each side. Checking `backend_type` alone would trust the pool's own label, so I also ask each taken backend `pg_is_in_recovery()::text`. The standby answers "true" and the primary "false". This ties the label to the server that really holds the connection, which is the reason to use a real standby.

Two edge cases matter after that. With both backends taken, a third replica take has to come back empty. Then I give the standby's backend back and make a plain take while the primary has nothing idle. That is the moment when a wrong fallback would hand a read-only session to a client that may write, so the take must fail even though an idle backend exists on the standby. A final replica take must still succeed and come from the standby, which shows that the plain take failed because of routing and not because the backend was lost on its way back.

Timing needs some care. A heart-beat check takes an idle backend out of the queue for a while, and a take at that moment could find none. I set the interval to an hour in this test so that no check falls between the steps. The standby is created before the runtime, so it is destroyed after it and outlives the connections to it. `return_back` never waits, and a Put that asks for neither a reset nor a cancel should go straight back to the idle queue, so the takes that follow need no polling.

@@ -46,6 +46,7 @@
 struct Options {
   std::string application;  // names this test's backends in pg_stat_activity
   const PgCluster* cluster = nullptr;  // the fixture's when null
+  const PgCluster* replica = nullptr;  // the server's one replica; no replicas when null
   std::uint64_t initial = 0, min = 0, max = 10;
   std::chrono::nanoseconds heart_beat_interval = 1s;
   std::chrono::nanoseconds lifetime = 600s;
@@ -83,7 +84,9 @@
     config::tls::TlsClientConfig tls;
     tls.no_tls = true;
     server::settings::ServerSettings settings(std::move(global), std::move(cfg), o.back_off, *tls.init());
-    server.emplace(address_of(pg), std::nullopt, std::move(settings), statistics.backends(), std::move(put_tx),
+    std::optional<server::ReplicaSet> replicas;
+    if (o.replica) replicas = server::ReplicaSet{address_of(*o.replica)};
+    server.emplace(address_of(pg), replicas, std::move(settings), statistics.backends(), std::move(put_tx),
                    std::move(reporter));
     rt::spawn(stats::Statistics::run(std::move(statistics)));
   }
@@ -112,10 +115,12 @@
   }
 
   // Backends of this test as the server sees them, by state.
-  std::size_t seen(std::string_view state = "") const {
+  std::size_t seen(std::string_view state = "") const { return seen_on(*pg_cluster, state); }
+  // The same on another cluster (the replica's).
+  std::size_t seen_on(const PgCluster& pg, std::string_view state) const {
     std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + application + "'";
     if (!state.empty()) sql += " AND state = '" + std::string(state) + "'";
-    return std::stoul(*pg_cluster->query_value(sql));
+    return std::stoul(*pg.query_value(sql));
   }
   std::set<std::string> pids() const {
     auto list = pg_cluster->query_value(
@@ -465,6 +470,42 @@
   }(standby.get()));
 }
 
+// A take for a replica gets the standby's idle backend first and the
+// primary's when the standby has none; a plain take never gets the standby's.
+TEST(ServersE2e, TakeForAReplicaTriesTheStandbyThenThePrimary) {
+  auto standby = PgCluster::start_standby_of(PgEnvironment::cluster());
+  rt::Runtime runtime(4);
+  runtime.block_on([](PgCluster* standby) -> rt::Task<void> {
+    // No heart-beat check within the test: it would take idle backends away.
+    Pool pool({.application = "replica", .replica = standby, .initial = 1, .max = 1,
+               .heart_beat_interval = std::chrono::hours(1)});
+    auto& server = *pool.server;
+    co_await server.enqueue_initial_connections();
+    CO_ASSERT(co_await pool.take_in(2));
+    EXPECT_EQ(pool.seen("idle"), 1u);
+    EXPECT_EQ(pool.seen_on(*standby, "idle"), 1u);
+    auto client = rt::spawn(never_ends());
+
+    auto first = server.try_pop(true, client.abort_handle());
+    CO_ASSERT(first.has_value());
+    EXPECT_EQ(first->backend_type, server::BackendType::Replica);
+    EXPECT_EQ(co_await value_of(first->backend, "SELECT pg_is_in_recovery()::text"), "true");
+    auto second = server.try_pop(true, client.abort_handle());
+    CO_ASSERT(second.has_value());
+    EXPECT_EQ(second->backend_type, server::BackendType::Master);
+    EXPECT_EQ(co_await value_of(second->backend, "SELECT pg_is_in_recovery()::text"), "false");
+    EXPECT_FALSE(server.try_pop(true, client.abort_handle()).has_value());
+
+    // Only the standby's is idle now: not for a plain take.
+    server.return_back(pool::Put{std::move(first->backend), false, false});
+    EXPECT_FALSE(server.try_pop(false, client.abort_handle()).has_value());
+    auto again = server.try_pop(true, client.abort_handle());
+    CO_ASSERT(again.has_value());
+    EXPECT_EQ(again->backend_type, server::BackendType::Replica);
+    client.abort();
+  }(standby.get()));
+}
+
 // A reset that discards the session hears what the server reports in it:
 // after DISCARD ALL the session holds what a login gets, the reload's value
 // included, whatever the client had SET. A reset that only rolls back hears
